The pointer test on the real OpenGL device draws one frame in which the cone and the circle share a single owner and the grid squares are drawn with a clip as large as the frame. It would therefore still pass if each pointer were painted in the same colour regardless of owner, or if the clip were ignored. We want the real-device pixels to also cover a cone and a circle of two differently coloured owners, and a clip that cuts some covered squares but leaves the pointers whole. The current checks must stay, and each frame should be kept as its own PNG.

The present test adds two pointers, a cone with id 1 and a circle with id 2, and both go to `AddOrUpdatePointer` with the same empty owner. That owner's colour is set to red, and the pixel checks are written for red: a tinted square has red near 0xA0 and green and blue near 0x60, and a line has red above 200 and green below 60. Nothing in the frame depends on whose pointer is whose. If the layer took one colour for the whole frame, this test would not notice.

The clip has the same problem. `DrawPointerAreas` receives `RECT{0, 0, kWidth, kHeight}`, which is the whole frame, so a layer that ignored the argument would give the same pixels. `DrawPointerAreas` is declared to draw the covered squares and their labels within the clip, while `DrawPointers` takes no clip at all. The difference between the two calls is worth pinning on the real device, where the tint is actually blended.

Both gaps concern inputs to a frame that is otherwise the same: the same cone, circle, grid size and checked points. I therefore want the existing body to take a small description of what varies and run once per variation. Copying the body into two more tests would repeat the table, the switch and the shadow loop, and the copies would soon drift apart.

A parameterised test would also work, but gtest then changes the name under which the existing test runs, and somebody may filter on that name. Instead, the body becomes a fixture method, `CheckScene`, and three ordinary `TEST_F` cases call it. The present test keeps its name and passes a scene made of defaults, so it draws what it draws today.

The scene, `PointerScene`, has three members: the PNG name, whether the circle belongs to a player, and the row at which the clip ends. Its defaults are the host's circle and `kHeight`. I keep the clip as a single bottom row instead of a full rectangle because the checks only need to know whether a point lies below it. A rectangle would suggest that the checks handle its other three sides, which they would not.

For the second owner I choose 0x00FF00. Owner colours are stored as 0x00BBGGRR, and pure green has the same value in either byte order, so this scene tests ownership and nothing else; the red owner already pins the byte order. Green is also a bright colour, which matters because `PointerPaletteOf` gives dark colours a light shadow. The shadow check expects a dark one, and green should probably get a dark shadow just as red does.

With a green circle, the red and green checks have to swap roles for the circle's points and stay as they are for the cone's. Two small functions, `OwnChannel` and `OtherChannel`, choose between `Red` and `Green`, and each row of the table says whether its point belongs to the circle. Blue needs no such choice, because it is absent from both colours and ends near 0x60 in a tinted square either way.

Take the point 165,85 inside the circle. A fill of alpha 0x40 in green over 0x80 grey gives green about 0xA0 and red 0x60. The present lines would compare red 0x60 with 0xA0 and fail, so they cannot describe this frame at all. The new lines compare green with 0xA0 and red with 0x60, and both match. If the layer wrongly used the host's red for the circle, green would be 0x60, which is 64 away from the expected value and far outside the tolerance of 16.

For the clip, a bottom of 110 suits the points already in the table. The cone's square at 45,125 lies below it, while 165,85 and the line point 210,100 lie above it. The squares are 20 pixels high, so the one holding 45,125 starts at 120, a clear ten rows below the clip's end. It is left out whether the layer cuts at the pixel or skips whole squares.

At 45,125 the full clip gives red about 0xA0, as today. With the clip ending at 110, the point should keep the grey 0x80 in all three channels. A layer that ignored the clip would still give red 0xA0, which is 32 away from 0x80, and the check would fail. I keep the tolerance of 16 there instead of asking for exact `kGrey`, because the point is fairly close to the cone's side and a faint shadow edge may reach it. Sixteen is still only half the distance to a tinted square.

That scene should also show that the clip does not cut the pointers themselves. All the line points in the table today lie above row 110, so I add the circle's bottom at 170,140. The circle is centred on 170,100 with radius 40, which puts that point on the ring exactly as 210,100 is. It is checked in all three scenes, so the existing test becomes slightly stricter too.

The shadow loop reads row 100 from x 205 to 216, which is above the clip's end, so the squares under it are the same in every scene. Only its channels depend on the circle's owner. It skips pixels whose own channel is 0x70 or more, then looks for another channel below 0x60. For a green ring this means reading green first and red second, and the limits stay as they are.

Each scene needs its own PNG name, otherwise the last test to run would overwrite the frame somebody wants to inspect. The present name, `pointer_layer_gl.png`, stays with the present test. The comment at the top speaks of one frame, so it has to say that every test keeps its own. The player's colour needs no separate cleanup, since `TearDown` clears the owner colours after each test.

When no device opens, the method returns early just as the test body does now, so the new cases check nothing on a machine without a display. The `ASSERT_TRUE` on the read-back is still allowed because `CheckScene` returns void, and it is the last call in each test, so nothing runs on after a failed read. What still has to be confirmed by running is that green blends as evenly as red on this device; the fill arithmetic says that it should.

@@ -1,5 +1,6 @@
 // Pointers on the real OpenGL device (Xvfb, Mesa): a cone and a circle with the grid squares
-// they cover, drawn by the pointer layer over a grey picture; the frame is kept as a PNG.
+// they cover, drawn by the pointer layer over a grey picture; each test keeps its frame as a PNG
+// of its own.
 #include "platform/gfx/Image.h"
 #include "render/Graphics.h"
 #include "table/PointerColours.h"
@@ -38,6 +39,27 @@
     return argb & 0xFF;
 }
 
+// What differs between the frames of the tests. The cone is always the host's, in red.
+struct PointerScene
+{
+    // The file the frame is kept in.
+    const char* png;
+    // The circle is a player's, in green, instead of the host's.
+    bool playersCircle = false;
+    // The row of the frame where the clip of the grid squares ends.
+    int clipBottom = kHeight;
+};
+
+// The channel that is full in a pointer's colour (green or red), and the other one of the two.
+int OwnChannel(uint32_t argb, bool green)
+{
+    return green ? Green(argb) : Red(argb);
+}
+int OtherChannel(uint32_t argb, bool green)
+{
+    return green ? Red(argb) : Green(argb);
+}
+
 class PointerGlTest : public GlCoreTest
 {
 protected:
@@ -47,10 +69,13 @@
         ClearPointerOwnerColours();
         GlCoreTest::TearDown();
     }
+
+    // Draws the cone and the circle as the scene says and checks the frame's pixels.
+    void CheckScene(const PointerScene& scene);
 };
 } // namespace
 
-TEST_F(PointerGlTest, AConeAndACircleShowWithTheirShadowsOverTheGridSquaresTheyCover)
+void PointerGlTest::CheckScene(const PointerScene& scene)
 {
     Open(kWidth, kHeight);
     // With no device opened, the test ends without checking anything.
@@ -66,14 +91,17 @@
     // The cone starts at 60,170 and points up to 60,90, 80 long. The circle is centred on 170,100
     // with radius 40, so its ring crosses x 210.
     pointers.AddOrUpdatePointer("", 1, 60, 170, 60, 90, PointerCone, "");
-    pointers.AddOrUpdatePointer("", 2, 170, 100, 210, 100, PointerCircle, "");
+    const std::string circleOwner = scene.playersCircle ? "identity-1" : "";
+    if (scene.playersCircle)
+        SetUserPointerColour(0x00FF00, circleOwner, true); // green
+    pointers.AddOrUpdatePointer(circleOwner, 2, 170, 100, 210, 100, PointerCircle, "");
     {
         // The areas are drawn before the pointers, so the lines and shadows lie over the tinted
         // squares.
         CGraphics graphics(kWidth, kHeight);
         graphics.BeginDraw();
         graphics.Clear(kGrey);
-        layer.DrawPointerAreas(graphics, RECT{0, 0, kWidth, kHeight}, 20, POINT{0, 0});
+        layer.DrawPointerAreas(graphics, RECT{0, 0, kWidth, scene.clipBottom}, 20, POINT{0, 0});
         layer.DrawPointers(graphics);
         graphics.EndDraw();
     }
@@ -82,7 +110,7 @@
     qv::gfx::Image frame;
     frame.width = kWidth, frame.height = kHeight, frame.bgra = bgra;
     if (auto png = qv::gfx::EncodeImagePng(frame))
-        qvtest::WriteFile("pointer_layer_gl.png", *png);
+        qvtest::WriteFile(scene.png, *png);
     // The read-back alpha is forced to 0xFF, so the comparisons with kGrey test colour alone.
     auto at = [&](int x, int y) { return frame.Pixel(x, y) | 0xFF000000u; };
 
@@ -96,10 +124,13 @@
             Plain,
             Line
         } kind;
+        // Shows the colour of the circle's owner, not of the cone's.
+        bool ofCircle = false;
     } cases[] = {
-        {"a square inside the circle", 165, 85, Case::Tinted},
+        {"a square inside the circle", 165, 85, Case::Tinted, true},
         {"a square beside the circle", 225, 115, Case::Plain},
-        {"the circle's right", 210, 100, Case::Line},
+        {"the circle's right", 210, 100, Case::Line, true},
+        {"the circle's bottom", 170, 140, Case::Line, true},
         {"a square inside the cone", 45, 125, Case::Tinted},
         {"a square left of the cone", 5, 145, Case::Plain},
         {"the top of the cone's arc", 60, 90, Case::Line},
@@ -108,31 +139,51 @@
     for (const Case& c : cases)
     {
         const uint32_t pixel = at(c.x, c.y);
+        const bool green = c.ofCircle && scene.playersCircle;
+        // A covered square below the clip keeps the grey.
+        const bool cut = c.y >= scene.clipBottom;
         switch (c.kind)
         {
         case Case::Plain:
             EXPECT_EQ(pixel, kGrey) << c.what;
             break;
         case Case::Tinted:
-            // A quarter of red over the grey.
-            EXPECT_NEAR(Red(pixel), 0xA0, 16) << c.what;
-            // A fill of alpha 0x40 over 0x80 grey gives red 0x80 + 0.25 × (0xFF − 0x80), about
-            // 0xA0. Green and blue become 0x80 × 0.75, which is 0x60.
-            EXPECT_NEAR(Green(pixel), 0x60, 16) << c.what;
-            EXPECT_NEAR(Blue(pixel), 0x60, 16) << c.what;
+            // A quarter of the owner's colour over the grey.
+            EXPECT_NEAR(OwnChannel(pixel, green), cut ? 0x80 : 0xA0, 16) << c.what;
+            // A fill of alpha 0x40 over 0x80 grey gives the owner's channel
+            // 0x80 + 0.25 × (0xFF − 0x80), about 0xA0. The other two become 0x80 × 0.75, which
+            // is 0x60.
+            EXPECT_NEAR(OtherChannel(pixel, green), cut ? 0x80 : 0x60, 16) << c.what;
+            EXPECT_NEAR(Blue(pixel), cut ? 0x80 : 0x60, 16) << c.what;
             break;
         case Case::Line:
-            EXPECT_GT(Red(pixel), 200) << c.what;
-            EXPECT_LT(Green(pixel), 60) << c.what;
+            EXPECT_GT(OwnChannel(pixel, green), 200) << c.what;
+            EXPECT_LT(OtherChannel(pixel, green), 60) << c.what;
             break;
         }
     }
-    // The shadow: darker than the grey just outside the red ring.
+    // The shadow: darker than the grey just outside the ring.
     int darkest = 255;
-    // Pixels whose red is under 0x70 are neither the ring nor a tinted square, whose red is near
-    // 0xA0. A green among them below 0x60 must come from the shadow, not the grey.
+    // Pixels whose own channel is under 0x70 are neither the ring nor a tinted square, where it is
+    // near 0xA0. The other channel below 0x60 among them must come from the shadow, not the grey.
     for (int x = 205; x <= 216; ++x)
-        if (Red(at(x, 100)) < 0x70)
-            darkest = std::min(darkest, Green(at(x, 100)));
+        if (OwnChannel(at(x, 100), scene.playersCircle) < 0x70)
+            darkest = std::min(darkest, OtherChannel(at(x, 100), scene.playersCircle));
     EXPECT_LT(darkest, 0x60);
 }
+
+TEST_F(PointerGlTest, AConeAndACircleShowWithTheirShadowsOverTheGridSquaresTheyCover)
+{
+    CheckScene({.png = "pointer_layer_gl.png"});
+}
+
+TEST_F(PointerGlTest, PointersOfTwoOwnersAndTheirSquaresShowInEachOwnersColour)
+{
+    CheckScene({.png = "pointer_layer_gl_owners.png", .playersCircle = true});
+}
+
+TEST_F(PointerGlTest, TheClipCutsTheGridSquaresButNotThePointers)
+{
+    // The cone's square at y 125 and the circle's bottom at y 140 lie below the clip.
+    CheckScene({.png = "pointer_layer_gl_clip.png", .clipBottom = 110});
+}
